The two table-driven sensor echo tests each spell out their own check that a call echoed one line, and the two versions differ. The table for arguments that name nothing checks only the number of echoes and the text, so a none answer echoed for the wrong player, or missing from the shared echo buffer, would pass. Its int and flag rows also wrap each call in a cast that hides the sensor being asked. Both tables should hold an echo to the same checks, and the none-answer rows should read as plain sensor calls. Expected answers and echo lines stay as they are.

Both table loops end in the same way: they clear g_echoes, make one sensor call and then check what was recorded. The first loop asserts that exactly one echo exists, compares its player with 3 and its text with the expected line, and finally compares g_szSensorEcho with that line. The loop in ArgumentsThatNameNothingGiveTheNoneAnswer repeats the size assertion and the text comparison, but has neither the player check nor the buffer check.

That difference looks like drift rather than intent. Nothing in the second loop says that a none answer may go out under another number or may skip the buffer, and its comment even stresses that such an answer is echoed once like any other. As long as the check is written out twice, a stricter rule added to one copy is easily forgotten in the other. So I want one definition of a correct echo that both loops use.

The fixture is the natural home for it, because the expected player number 3 belongs to the bot that the fixture sets up. A member function, ExpectOneEcho, takes the expected line and performs all four checks. A free function would work too, since g_echoes and g_szSensorEcho are globals, but the 3 would then stand apart from the bot it describes. Clearing g_echoes stays in the loops, because it has to happen before the sensor is called, and the helper only runs afterwards.

Moving an ASSERT into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the loop go on to the next row after a missing echo. Today a wrong count ends the whole test in both loops. To keep that, each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The helper still has to use ASSERT for the size, because the next two checks read g_echoes[0]. The EXPECT checks after it are not fatal, so a wrong text is reported and the loop continues, as it does now.

Failure messages change slightly. The failing line is now inside the helper, and a wrong echo count produces a second message from the wrapping macro. The row is still named, because SCOPED_TRACE in the second loop covers everything called within its scope, and the first loop's comment says that its trace names the row as well. I accept the extra message in exchange for a single definition.

The none-answer table has a second awkwardness in its call column. The column is a plain function pointer returning float, and a lambda that returns int doesn't convert to that type. That is why ten of the sixteen rows wrap the sensor in float(...), for example float(BOTEXP_NearestWaypoint()), while the six rows whose sensors already answer a float do without it. The cast says nothing about the sensor and only serves the column type.

With std::function<float()> as the column type, a lambda may return int or unsigned char, and the result is converted to float when it is called. Each row can then name just the sensor and its arguments. The alternative is to write an explicit -> float on every lambda, but that only swaps one piece of noise for another. The cost of std::function doesn't matter for sixteen calls in a test. It needs the <functional> header, which the file probably includes already for its other table; I still have to check that.

The conversion gives the same values as the casts. BOTEXP_DistanceToInfopoint(2, 99) answers the int -1, which becomes -1.0f under either column type and is compared with the expected -1.0f. BOTEXP_CanGetItem(7, 0) answers the unsigned char 0 and becomes 0.0f both ways. The values in the column are 0 and -1, which a float holds exactly, so EXPECT_EQ remains sound. The comment above the table has to be reworded, because it explains the function pointer and the casts.

The effect of the shared check shows best on one row. Suppose BOTEXP_DistanceToItem(-1, 0) answered 0 and echoed "distance-to-item 0", but with player 0 instead of 3. Under the present lines the answer matches, the size is 1 and the text matches, so the row passes. With the shared check, the player comparison fails with 0 against 3. Likewise, if the receiver got the right line while g_szSensorEcho still held the line of the previous row, only the shared check would notice.

The stricter checks should hold for the program as it stands. The first table already demands the player number and the buffer content, and the exports in the none-answer table probably all appear there with other arguments and go through the same echo route. No row is dropped, and no expected answer or echo line changes. The change stays within this test program, since it uses only sensor exports and the echo buffer that are already in use here.

@@ -110,6 +110,20 @@
         g_pfnSensorEchoSink = DebugSignal;
         g_engine = nullptr;
         g_globals = nullptr;
+    }
+
+    // Checks that the call just made echoed exactly one line, the given one, for the bot's own
+    // number. The caller clears g_echoes right before that call, so that no earlier echo counts.
+    void ExpectOneEcho(const std::string& line) {
+        // This has to be an ASSERT: the checks after it read g_echoes[0], which doesn't exist if
+        // nothing was echoed. It only returns from this function, so a test that must stop there
+        // calls it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(g_echoes.size(), 1u);
+        EXPECT_EQ(g_echoes[0].player, 3);
+        EXPECT_EQ(g_echoes[0].text, line);
+        // The same line must also be left in the shared echo buffer, not only passed to the
+        // receiver.
+        EXPECT_STREQ(g_szSensorEcho, line.c_str());
     }
 
     EngineApi engine_ = EmptyWorld();
@@ -291,14 +305,8 @@
         g_echoes.clear();
         std::string answer;
         const std::string expected = c.call(answer);
-        // This has to be an ASSERT: the checks after it read g_echoes[0], which doesn't exist if
-        // nothing was echoed. A failure ends the whole test, and the trace names the row.
-        ASSERT_EQ(g_echoes.size(), 1u);
-        EXPECT_EQ(g_echoes[0].player, 3);
-        EXPECT_EQ(g_echoes[0].text, expected);
-        // The same line must also be left in the shared echo buffer, not only passed to the
-        // receiver.
-        EXPECT_STREQ(g_szSensorEcho, expected.c_str());
+        // A wrong number of echoes ends the whole test, and the trace names the row.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEcho(expected));
     }
 }
 
@@ -369,12 +377,12 @@
 // A bot without points, items or weapons: arguments that name nothing give the none answers,
 // and the echo shows that answer.
 TEST_F(SensorEcho, ArgumentsThatNameNothingGiveTheNoneAnswer) {
-    // The calls capture nothing, so a plain function pointer is enough. Int and flag answers are
-    // cast to float to share one column; the values used, 0 and -1, are exact in a float, so
+    // std::function turns int and flag answers into floats, so that all rows share one column and
+    // still read as plain sensor calls. The values used, 0 and -1, are exact in a float, so
     // comparing with EXPECT_EQ is sound.
     const struct {
         const char* what;
-        float (*call)();
+        std::function<float()> call;
         // The none answer depends on the sensor, and callers must know which one applies. Yaws
         // give 0, and so do waypoint and item distances and pitches, whereas infopoint distance
         // and pitch and the nearest searches give -1.
@@ -382,31 +390,29 @@
         const char* echo;
     } cases[] = {
         {"yaw to infopoint", [] { return BOTEXP_YawToInfopoint(2, 99); }, 0.0f, "yaw-to-infopoint-2 0.000000"},
-        {"distance to infopoint", [] { return float(BOTEXP_DistanceToInfopoint(2, 99)); }, -1.0f,
+        {"distance to infopoint", [] { return BOTEXP_DistanceToInfopoint(2, 99); }, -1.0f,
          "distance-to-infopoint-2 -1"},
         {"pitch to infopoint", [] { return BOTEXP_PitchToInfopoint(99, 2); }, -1.0f, "pitch-to-infopoint -1"},
-        {"nearest infopoint", [] { return float(BOTEXP_NearestInfopoint(1)); }, -1.0f, "nearest-infopoint -1"},
-        {"expiring infopoint", [] { return float(BOTEXP_NextIPToExpire(1)); }, -1.0f, "next_infopoint_to_expire -1"},
+        {"nearest infopoint", [] { return BOTEXP_NearestInfopoint(1); }, -1.0f, "nearest-infopoint -1"},
+        {"expiring infopoint", [] { return BOTEXP_NextIPToExpire(1); }, -1.0f, "next_infopoint_to_expire -1"},
         {"yaw to waypoint", [] { return BOTEXP_YawToWaypoint(-1); }, 0.0f, "yaw-to-waypoint--1 0.000000"},
-        {"distance to waypoint", [] { return float(BOTEXP_DistanceToWaypoint(7)); }, 0.0f, "distance-to-waypoint-7 0"},
+        {"distance to waypoint", [] { return BOTEXP_DistanceToWaypoint(7); }, 0.0f, "distance-to-waypoint-7 0"},
         {"pitch to waypoint", [] { return BOTEXP_PitchToWaypoint(7); }, 0.0f, "pitch-to-waypoint 0"},
-        {"nearest waypoint", [] { return float(BOTEXP_NearestWaypoint()); }, -1.0f, "nearest-waypoint -1"},
-        {"nearest item", [] { return float(BOTEXP_NearestItem(7)); }, -1.0f, "nearest-item-type-7 -1"},
+        {"nearest waypoint", [] { return BOTEXP_NearestWaypoint(); }, -1.0f, "nearest-waypoint -1"},
+        {"nearest item", [] { return BOTEXP_NearestItem(7); }, -1.0f, "nearest-item-type-7 -1"},
         {"yaw to item", [] { return BOTEXP_YawToItem(7, 0); }, 0.0f, "yaw-to-item 0"},
-        {"distance to item", [] { return float(BOTEXP_DistanceToItem(-1, 0)); }, 0.0f, "distance-to-item 0"},
+        {"distance to item", [] { return BOTEXP_DistanceToItem(-1, 0); }, 0.0f, "distance-to-item 0"},
         {"pitch to item", [] { return BOTEXP_PitchToItem(7, 0); }, 0.0f, "pitch-to-item 0"},
-        {"can get item", [] { return float(BOTEXP_CanGetItem(7, 0)); }, 0.0f, "can-get-item FALSE"},
-        {"gun", [] { return float(BOTEXP_GetPossessesGun(16)); }, 0.0f, "have_gun-16 FALSE"},
-        {"weapon", [] { return float(BOTEXP_GetCurrentWeapon()); }, 0.0f, "current-weapon 0"},
+        {"can get item", [] { return BOTEXP_CanGetItem(7, 0); }, 0.0f, "can-get-item FALSE"},
+        {"gun", [] { return BOTEXP_GetPossessesGun(16); }, 0.0f, "have_gun-16 FALSE"},
+        {"weapon", [] { return BOTEXP_GetCurrentWeapon(); }, 0.0f, "current-weapon 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_echoes.clear();
         EXPECT_EQ(c.call(), c.none);
-        // Even a none answer is echoed once. The check stops the test before g_echoes[0] is read
-        // from an empty list.
-        ASSERT_EQ(g_echoes.size(), 1u);
-        EXPECT_EQ(g_echoes[0].text, c.echo);
+        // Even a none answer is echoed once, in the same way as any other answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEcho(c.echo));
     }
 }
 
